When the boot page never signals, the frame test leaves a process running. The backend script beside the host copy keeps polling the host log for a signal that can no longer come, and tear-down does not stop it, because at that point the process is a shell and not the backend. It polls for good, even after the test's folder has been deleted, and each such run adds another one. A script still waiting for the boot page should end soon after that folder is removed, and a test should pin this. Waiting for the signal otherwise stays as it is.

The script that SetUp writes holds the stand-in back until the boot page has signalled. When its first argument is `serve`, it runs `grep -q 'Frontend boot beacon received'` on the host log, sleeps 0.05 seconds and tries again. That `until` loop has exactly one way out, which is a successful `grep`. If the boot page never signals, the loop has no reason to stop.

TearDown is meant to take care of what is left after the host has been killed. It hands `backend.pid` to `clear_stale_backend`, and that function kills the process only when it is a running tavrin backend. It never touches a process of any other name. The script becomes the stand-in only at its last line, through `exec`. Until then the process is `/bin/sh`, so the check most likely does not recognise it and lets it live. The cleanup therefore works for a run that got past the boot page, and probably fails for a run that did not.

Deleting the folder does not help today either, because the loop hides the error. With the host log gone, `grep` fails with status 2, its message goes to `/dev/null`, and `until` treats that status just like "no match yet". The result is a shell that starts a `grep` and a `sleep` about twenty times a second for as long as the machine is up. It only happens in failing runs, but those are the runs that get repeated while somebody looks for the cause, so the shells pile up and load the very machine on which the timing matters.

I want the script to notice by itself that its run is over. The simplest sign is its own file: SetUp creates it, and removing `root_` takes it away. So after each failed `grep` the loop checks that the script still exists and exits with status 1 if it does not. The path is already at hand in SetUp as `backend`, and it can be quoted in the script in the same way as the log path.

I considered stopping the shell from TearDown instead, by reading the process id and calling `force_kill_process`. That would step around the name check in `clear_stale_backend`, which exists so that an unrelated process with a reused id is not killed. It would also depend on the pid file being there at that moment. Watching the host's process from the script is another option, but a process id can be reused there as well. A time limit in the loop would need a number that fits the longest allowed boot, and the shell would still outlive the test until that limit expired.

Take a run in which the page never signals. Under the present lines, `grep` returns 1 while the log exists and 2 once it has been deleted, and in both cases the loop sleeps and goes round again without end. Under the new lines the loop behaves the same as long as the script file exists. On the first round after the file has gone, the `[ -e ... ]` test is false and the shell exits with status 1, roughly one 0.05 second sleep later.

Now take a run in which the log already holds `Frontend boot beacon received`. `grep` returns 0, the loop body is skipped and the script goes on to `exec` the stand-in with its arguments, under the present lines and the new ones alike. A call with a first argument other than `serve` never enters the loop. The check sits inside the loop body, after a failed `grep`, so it cannot get in the way of a backend that is ready to start.

Removing the file under a running shell is safe here. The whole `if` block has to be parsed before any of it runs, so the shell needs nothing more from the file while it is looping. The script also writes nothing into the folder, so it does not get in the way of `fs::remove_all`. The order in which the folder's entries disappear does not matter, since the script's own file goes with the rest.

The new test can run the script directly, without a host. It writes a host log that contains some other line, starts the script with `serve`, and expects it to be still running after 500 ms. That guards against a loop that gives up too early. Then it removes `root_`, as TearDown does, and expects the process to end within 10 seconds with exit code 1. Under the present lines this last wait would run out with the shell still alive.

The test must not leak a process itself when it fails, so it kills and reaps the child before it checks anything. Both output streams are set to `Null`, because nothing reads them. The test needs the script's path, and so does SetUp, so the path moves into a helper next to `host_log()`. TearDown can still run afterwards: `fs::remove_all` accepts a missing folder, and `clear_stale_backend` has no pid file to act on. The comment at the top and the one in TearDown should both say how a waiting script ends, since the removal of the folder now has that second purpose.

@@ -8,7 +8,9 @@
 //
 // The stand-in starts in milliseconds, faster than a window opens, so a copy
 // of the host gets a backend beside it that starts serving only once the boot
-// page has signalled, as the real backend, which takes seconds, would.
+// page has signalled, as the real backend, which takes seconds, would. It
+// gives up waiting once the test's folder is removed, so that a run in which
+// the boot page never signals does not leave it polling.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -85,11 +87,14 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "app/backend");
     fs::copy_file(TAVRIN_HOST_PATH, host_path());
-    const fs::path backend = root_ / "app/backend/tavrin-backend";
+    const fs::path backend = backend_path();
     std::ofstream(backend) << "#!/bin/sh\n"
                            << "if [ \"$1\" = serve ]; then\n"
                            << "  until grep -q 'Frontend boot beacon received' '" << host_log().string()
-                           << "' 2>/dev/null; do sleep 0.05; done\n"
+                           << "' 2>/dev/null; do\n"
+                           << "    [ -e '" << backend.string() << "' ] || exit 1\n"
+                           << "    sleep 0.05\n"
+                           << "  done\n"
                            << "fi\n"
                            << "exec '" << TAVRIN_STAND_IN_PATH << "' \"$@\"\n";
     fs::permissions(backend, fs::perms::owner_all);
@@ -101,11 +106,15 @@
     ::testing::internal::CaptureStderr();
     clear_stale_backend(root_ / "data/backend.pid", 0ms);
     ::testing::internal::GetCapturedStderr();
+    // A backend that still waits for the boot page runs as a shell, which the
+    // call above does not take for a backend: it ends by itself once its
+    // script is gone.
     fs::remove_all(root_);
   }
 
   fs::path host_path() const { return root_ / "app/tavrin"; }
   fs::path host_log() const { return root_ / "data/logs/host.log"; }
+  fs::path backend_path() const { return root_ / "app/backend/tavrin-backend"; }
 
   fs::path root_;
 };
@@ -175,5 +184,31 @@
   EXPECT_NE(log_text.find("Frontend boot beacon received", first_beacon + 1), std::string::npos) << log_text;
 }
 
+// A run in which the boot page never signals must not leave the backend's
+// script polling the host log after the test.
+TEST_F(RealHostFrameTest, BackendWaitingForTheBootPageEndsWithTheFolder) {
+  fs::create_directories(host_log().parent_path());
+  std::ofstream(host_log()) << "a line that is not the signal\n";
+  ChildSpec spec;
+  spec.program = backend_path();
+  spec.args = {"serve"};
+  spec.stdout_stream = ChildSpec::Stream::Null;
+  spec.stderr_stream = ChildSpec::Stream::Null;
+  auto backend = spawn_child(spec).release_value();
+
+  // No host runs here, so the signal never comes and the script waits.
+  const bool ended_early = backend->wait_for(500ms).value().has_value();
+  // What the tear-down does to a waiting script.
+  fs::remove_all(root_);
+  const std::optional<ExitStatus> ended = backend->wait_for(10s).value();
+
+  // Reaped before the checks, so that a failure leaves no process either.
+  (void)backend->kill();
+  (void)backend->wait();
+  EXPECT_FALSE(ended_early) << "the script did not wait for the boot page";
+  ASSERT_TRUE(ended.has_value()) << "the script still waits without its folder";
+  EXPECT_EQ(ended->code, 1) << ended->text();
+}
+
 }  // namespace
 }  // namespace tavrin
